The record tests leave part of tessaly's record interface unchecked. Nothing covers sets of source paths, records written from such sets, or the removal of temporary records that a stopped run leaves in a library directory. That removal deletes files, so a mistake there could cost a library its records. Please add tests that pin the documented behaviour of these three parts, including which leftovers are removed and which similar entries must stay. The existing check on writing into a missing directory should also confirm that nothing was made.

The opening comment of these tests names their subject: name sets and their helpers, the hash, design names, resolved names, and record files read and written on disk. The interface in names.h and smart.h is wider than that. PathSet has its own comparison rule and its own order, write_record has a second overload that takes a PathSet, and remove_temporary_records deletes files from a library directory. None of the three is exercised here, although each has a comment precise enough to test against.

PathSet deserves its own tests because it differs from NameSet on purpose. A NameSet folds ASCII letter case and iterates in whatever order its hash table gives. A PathSet compares exactly and keeps the order in which paths were added. Someone who merges the two classes, or replaces one by the other, would still compile most of the code. Only a test that states the difference would show that two source files had become one.

Take src/cpu.vhd and src/CPU.vhd as an example. Under the present tests no line says what a PathSet does with this pair. The new test expects add to answer 1 for the first path, 0 for its repetition, and 1 for the second path. A third spelling, ./src/cpu.vhd, also answers 1, because the comparison is of text and no path is normalised. The count is then 3. Asking to delete SRC/CPU.VHD answers 0 and leaves the count at 3.

Order needs a separate test, since a set can compare correctly and still lose it. I start from c.vhd, a.vhd, d.vhd, b.vhd, which is not alphabetical, so an accidental sort would show. Adding a.vhd again must not move it. Deleting it must leave c.vhd, d.vhd, b.vhd, and adding it after that must put it last. This matters because PathSet holds both a hash set and a vector. A deletion that updates only one of them would leave contains and the iteration in disagreement.

The same reasoning covers clear. After it the set must be empty, and a path that was a member before must count as new, so that add answers 1 again. If clear emptied the vector but not the hash set, the count would look right while the path could never be added again. One more add after the clear is enough to tell the two states apart.

For the records themselves, I use the form that the existing write test already fixes for names: a count line, then one name per line. An empty PathSet must give the text 0 and a line feed. The single path src/my files/cpu.vhd must give a count of 1 followed by that whole path. The space in it is deliberate, because it would be lost by a reader that split on white space instead of reading lines.

With several paths I read the record back and sort the names before comparing them. PathSet promises its iteration order, but the comment on write_record says nothing about the order of lines in the file, so I prefer not to turn an assumption into a requirement. The three paths include a pair that differs only in case, so the round trip also shows that both survive the overload that takes a PathSet.

The reader's table gets matching rows. Its last argument says whether names become file names, and paths show why that switch exists. A record with src/cpu.vhd and /opt/my files/CPU.vhd must read whole when the switch is false. A record with src/cpu.vhd must be damaged when the switch is true, because a file name may hold only letters, digits and underscores. The table already refuses ../../X, but an ordinary relative source path is the value most likely to be passed with the wrong switch.

The sweep is the part where a mistake costs most. Its contract is narrow: regular files named .hox-record- followed by six letters or digits, and nothing else. I therefore list near misses beside true leftovers. The names ending in abcdef, A1b2C3 and 012345 must go. Endings of five or seven characters, an ending with an underscore, the bare prefix, and a name with something before the prefix must all stay, as must U.dep and analyzed.file.

Using .hox-record-abcdef and .hox-record-abcde as examples, the present tests would pass whether the sweep removed both files or neither. With the new table the first name counts towards the expected answer of 3 and must be gone, while the second must still appear in the listing. Comparing the whole listing, and not just the returned number, catches a function that counts correctly but removes the wrong file.

The contract also says regular files, so I make a directory called .hox-record-Folder, whose last part is exactly six letters. Its name matches in full and only its type protects it. I leave symbolic links out, because the comment does not say how a link to a regular file is treated. A second sweep must answer 0, and so must a sweep of an empty directory, because the function answers how many files it removed.

The tempDir helper answers an empty string when no directory can be made. In the sweep test, adding the slash to an empty string would name the root directory. I do not want a test that deletes files to run there, so it asserts first that the name is not empty. The function expects its argument to end with a slash, and the test always passes it that way.

Three tests now need the contents of a directory, and the loop over readdir sits inside the write test. I move it into a helper that leaves out the two dot entries and sorts, so the write test keeps its comparison with P.dep and U.dep unchanged. The helper also makes it cheap to strengthen the refusal at the end of that test. The comment there says nothing is made, but only the false answer is checked, so the listing is compared once more after the refusal.

I considered reaching all of this through plan_inc and commit_inc, which use these records in production. That would need a work library and the process-wide record state, and a failure would point at the whole upkeep instead of one rule. Direct calls keep each expectation next to the sentence that justifies it. No program code has to change, and the opening comment should name path sets and the sweep so that it stays true.

@@ -1,6 +1,6 @@
 // Names of tessaly's dependency records: name sets and their helpers, the
-// records' hash, design names and resolved names, and record files read and
-// written on disk.
+// records' hash, path sets, design names and resolved names, and record files
+// read and written on disk, with the sweep of temporary ones left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +38,29 @@
     char name[] = "/tmp/hox_records_XXXXXX";
     const char *dir = mkdtemp(name);
     return dir ? dir : "";
+}
+
+PathSet pathsOf(std::initializer_list<const char *> paths) {
+    PathSet set;
+    for (const char *path : paths)
+        set.add(path);
+    return set;
+}
+
+// The paths in the set's own order.
+std::vector<std::string> listed(const PathSet &set) { return {set.begin(), set.end()}; }
+
+// The names in a directory without "." and "..", sorted.
+std::vector<std::string> entriesIn(const std::string &dir) {
+    std::vector<std::string> entries;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                entries.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string slurp(const std::string &path) {
@@ -125,6 +148,38 @@
     ASSERT_EQ(set.count(), 5040);
     EXPECT_EQ(hash("CELL_1234567"), hash("CELL_7654321"));
     EXPECT_LE(set.max_bucket_size(), 8u);
+}
+
+// Unlike names, paths that differ in letter case are two members; no path
+// is normalised.
+TEST(PathSets, PathsCompareExactly) {
+    PathSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.add("src/cpu.vhd"), 1);
+    EXPECT_EQ(set.add("src/cpu.vhd"), 0);
+    EXPECT_EQ(set.add("src/CPU.vhd"), 1);
+    EXPECT_EQ(set.add("./src/cpu.vhd"), 1);
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_TRUE(set.contains("src/CPU.vhd"));
+    EXPECT_FALSE(set.contains("SRC/CPU.VHD"));
+    EXPECT_EQ(set.del("SRC/CPU.VHD"), 0);
+    EXPECT_EQ(set.count(), 3);
+}
+
+TEST(PathSets, IterationKeepsTheOrderAdded) {
+    PathSet set = pathsOf({"c.vhd", "a.vhd", "d.vhd", "b.vhd"});
+    EXPECT_EQ(set.add("a.vhd"), 0);  // a member keeps its place
+    EXPECT_EQ(listed(set), (std::vector<std::string>{"c.vhd", "a.vhd", "d.vhd", "b.vhd"}));
+    EXPECT_EQ(set.del("a.vhd"), 1);
+    EXPECT_EQ(set.del("a.vhd"), 0);
+    EXPECT_FALSE(set.contains("a.vhd"));
+    EXPECT_EQ(listed(set), (std::vector<std::string>{"c.vhd", "d.vhd", "b.vhd"}));
+    EXPECT_EQ(set.add("a.vhd"), 1);  // a deleted path comes back last
+    EXPECT_EQ(listed(set), (std::vector<std::string>{"c.vhd", "d.vhd", "b.vhd", "a.vhd"}));
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.add("c.vhd"), 1);
+    EXPECT_EQ(listed(set), (std::vector<std::string>{"c.vhd"}));
 }
 
 TEST(DesignNames, ByUnitKind) {
@@ -215,6 +270,8 @@
         {"1\nA\nextra\n", true, true, false, {"A"}},       // lines after the names are not read
         {"1\nCHARACTER__' '\n", false, true, false, {"CHARACTER__' '"}},
         {"2\n\n\"and\"__BIT__BIT__BIT\n", false, true, false, {"", "\"and\"__BIT__BIT__BIT"}},
+        {"2\nsrc/cpu.vhd\n/opt/my files/CPU.vhd\n", false, true, false,
+         {"src/cpu.vhd", "/opt/my files/CPU.vhd"}},
         {"1\n" "G\xD6\xDF" "E\n", true, true, false, {"G\xD6\xDF" "E"}},
         // Damaged: no count, a negative or non-decimal count, too few names,
         // names that would not stay file names inside the library.
@@ -224,6 +281,7 @@
         {" 1\nA\n", true, true, true, {}},
         {"3\nA\n", true, true, true, {}},
         {"1\n../../X\n", true, true, true, {}},
+        {"1\nsrc/cpu.vhd\n", true, true, true, {}},
         {"1\nA B\n", true, true, true, {}},
         {"1\n\n", true, true, true, {}},
         {"1\nA\xD7" "B\n", true, true, true, {}},
@@ -277,20 +335,73 @@
     EXPECT_EQ(slurp(dir + "/P.dep"), "1\nV\n");
     // Nothing else is left in the directory; a new record gets the mode of
     // a newly created file.
-    std::vector<std::string> entries;
     for (const char *name : {"U.dep", "P.dep"}) {
         struct stat st;
         ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
         EXPECT_NE(st.st_mode & 0044, 0u) << name;
     }
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                entries.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"P.dep", "U.dep"}));
+    const std::vector<std::string> written = {"P.dep", "U.dep"};
+    EXPECT_EQ(entriesIn(dir), written);
     // A directory that does not exist: refused, nothing made.
     EXPECT_FALSE(write_record(dir + "/missing/U.dep", NameSet()));
-}
+    EXPECT_EQ(entriesIn(dir), written);
+}
+
+// A record of paths has the form of a record of names, but its lines are
+// not file names of the library.
+TEST(RecordFiles, PathsWrittenAsWholeLines) {
+    const std::string dir = tempDir();
+    const std::string path = dir + "/sources";
+    ASSERT_TRUE(write_record(path, PathSet()));
+    EXPECT_EQ(slurp(path), "0\n");
+    ASSERT_TRUE(write_record(path, pathsOf({"src/my files/cpu.vhd"})));
+    EXPECT_EQ(slurp(path), "1\nsrc/my files/cpu.vhd\n");
+    ASSERT_TRUE(write_record(path, pathsOf({"src/cpu.vhd", "src/CPU.vhd", "../lib/alu.vhd"})));
+    RecordRead read = read_record(path, "sources", false);
+    EXPECT_TRUE(read.present);
+    EXPECT_FALSE(read.damage.has_value());
+    std::sort(read.names.begin(), read.names.end());
+    EXPECT_EQ(read.names, (std::vector<std::string>{"../lib/alu.vhd", "src/CPU.vhd", "src/cpu.vhd"}));
+    EXPECT_TRUE(read_record(path, "sources", true).damage.has_value());
+    EXPECT_FALSE(write_record(dir + "/missing/sources", pathsOf({"src/cpu.vhd"})));
+    EXPECT_EQ(entriesIn(dir), (std::vector<std::string>{"sources"}));
+}
+
+TEST(RecordFiles, SweepRemovesOnlyTemporaryRecords) {
+    struct Row {
+        const char *name;
+        bool swept;
+    };
+    const Row rows[] = {
+        {".hox-record-abcdef", true},
+        {".hox-record-A1b2C3", true},
+        {".hox-record-012345", true},
+        {".hox-record-abcde", false},    // five characters
+        {".hox-record-abcdefg", false},  // seven characters
+        {".hox-record-abc_ef", false},   // neither a letter nor a digit
+        {".hox-record-", false},
+        {"U.hox-record-abcdef", false},
+        {"U.dep", false},
+        {"analyzed.file", false},
+    };
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());  // never sweep the root directory
+    EXPECT_EQ(remove_temporary_records(dir + "/"), 0);
+    int swept = 0;
+    std::vector<std::string> kept;
+    for (const Row &row : rows) {
+        spill(dir + "/" + row.name, "1\nU\n");
+        if (row.swept)
+            ++swept;
+        else
+            kept.push_back(row.name);
+    }
+    // A directory stays, although its name is that of a temporary record.
+    ASSERT_EQ(mkdir((dir + "/.hox-record-Folder").c_str(), 0777), 0);
+    kept.push_back(".hox-record-Folder");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(remove_temporary_records(dir + "/"), swept);
+    EXPECT_EQ(entriesIn(dir), kept);
+    EXPECT_EQ(slurp(dir + "/U.dep"), "1\nU\n");
+    EXPECT_EQ(remove_temporary_records(dir + "/"), 0);
+}
